The flag check in FirstOpenOpensEveryLedFileOnceForReadingAndWriting assumes one fixed value for the kernel's O_LARGEFILE bit. That value is wrong on 64-bit ARM, so the test fails there although the module opens its files correctly. The check should hold whichever value the running kernel uses.

The test masks `kernel_o_largefile` out of each descriptor's reported flags and expects exactly `O_RDWR`. The constant is 0100000, which is O_LARGEFILE on x86-64, but the bit depends on the architecture. On 64-bit ARM it is 0400000, and 0100000 is O_NOFOLLOW there. So the mask leaves the kernel's own bit in place and would also hide an O_NOFOLLOW that the module had really passed.

The obvious fix is to select the constant by target architecture, but that ties the value to the build, while the number comes from the kernel that runs the test. These tests allow for user-mode emulation, where the process's calls are run by the emulator as its own. An ARM build on an x86-64 machine would then most likely read the x86-64 bit. I prefer to measure it: before the module opens anything, the test opens one LED file itself with plain `O_RDWR` and reads the flags through the same `open_files_under`. Whatever stands beside the access mode was added by the system, and that is what gets masked.

On x86-64 a correct open reports 0100002. The present mask gives 2, which equals `O_RDWR`, and the measured mask is again 0100000, so the result is the same. On 64-bit ARM a correct open reports 0400002. The present mask leaves 0400002 and the expectation fails; the measured mask is 0400000 and leaves 2. A stray O_APPEND or O_CLOEXEC from the module still fails, because the test's own open does not ask for either.

The measurement must not weaken the check. `open_files_under` probably yields -1 when it finds no flags, and a mask built from -1 would hide nearly everything, so I first assert that the access mode reads as `O_RDWR`, which -1 does not satisfy. I also assert that exactly one descriptor matches the path. The test's descriptor has to be closed before `fds` is counted, otherwise, left open, it would throw off the count of `led_file_count` open files under the root and the once-per-path check, so it lives in its own block. Nothing is written through it, so the LED file stays as it was.

@@ -30,8 +30,6 @@
 // Counted from the table below: the trackball has 3 (brightness, color, period), the four
 // indicator LEDs have 2 each, and buttons, screen and keyboard have 1 each, so 3 + 8 + 3 = 14.
 constexpr int led_file_count = 14;  // files the table names
-// The kernel reports O_LARGEFILE for every open of a 64-bit process.
-constexpr int kernel_o_largefile = 0100000;
 
 // Open descriptors of this process whose file lies under root, with the
 // flags each was opened with.
@@ -189,6 +187,21 @@
 
 TEST_F(LightsTest, FirstOpenOpensEveryLedFileOnceForReadingAndWriting)
 {
+    // The kernel adds O_LARGEFILE to every open of a 64-bit process, and the bit's value differs
+    // between architectures, so it is read back from a plain O_RDWR open made here.
+    int kernel_flags = 0;
+    {
+        // Closed again at the end of this block, before the descriptors are counted.
+        std::string path = tree->file(LED_SCREEN, brightness);
+        host::UniqueFd plain(::open(path.c_str(), O_RDWR));
+        ASSERT_TRUE(plain);
+        std::multimap<std::string, int> opened = open_files_under(path);
+        ASSERT_EQ(opened.size(), 1u);
+        int reported = opened.begin()->second;
+        // Also refuses the -1 of unread flags, which would mask off nearly everything below.
+        ASSERT_EQ(reported & O_ACCMODE, O_RDWR);
+        kernel_flags = reported & ~O_ACCMODE;
+    }
     int fds = host::count_open_fds();
     LightDevice first = open("battery");
     // The first open opens all 14 LED files.
@@ -197,9 +210,8 @@
     EXPECT_EQ(files.size(), static_cast<size_t>(led_file_count));
     for (const auto& [path, flags] : files) {
         EXPECT_EQ(files.count(path), 1u) << path;
-        // With the kernel's O_LARGEFILE bit masked off, every file must have been opened exactly
-        // O_RDWR.
-        EXPECT_EQ(flags & ~kernel_o_largefile, O_RDWR) << path;
+        // With the kernel's own bits masked off, every file must have been opened exactly O_RDWR.
+        EXPECT_EQ(flags & ~kernel_flags, O_RDWR) << path;
     }
     LightDevice second = open("attention");
     // The second open reuses the shared descriptors: it opens no new file and logs nothing.
